The host code for rotation and transposition works out how a surface divides into planes in two separate places. The checks derive each plane's element size, halved chroma size and element stride, then discard them. The transposition launch derives the element size and stride again from the surface. The launched strides are therefore correct only while both derivations agree. Please rework this so that the planes are described once per surface, and the launch uses exactly the values that were checked. Accepted requests, refusals, statuses, and log texts and their order must stay as they are.

The question I start from is whether the strides that reach the transposition kernels are the strides that were checked. Today they are equal, but nothing in the structure makes them so. `planeRange` picks the element size of plane `k` from the layout, halves the width and height for 4:2:0 chroma, divides the stride by the element size and tests the result. All it hands back is a `StridedRegion` in bytes, so the pitch in elements is lost when it returns.

After `checkTurn` succeeds, `transposeSurface` looks up the layout again and calls `turnPlanes` for each surface. That function picks the element size with its own copy of the `k == 0 ? L.lumaBytes : L.chromaBytes` rule and divides the stride a second time. It also counts planes its own way, with `k <= L.chromaPlanes`, where `checkTurn` uses `1 + L.chromaPlanes`. The two loops visit the same planes, but a reader has to work that out.

The risk lies in the second division, because integer division hides a remainder. `turnPlanes` relies on `planeRange` having refused any stride that is not a whole number of elements. If someone changes how one of the two chooses the element size, the checks may accept a plane under one rule while the kernel walks it under the other. Nothing would be logged, and the output would simply be sheared or written in the wrong place.

The call to `planeRange` is awkward as well. It takes seven arguments, among them the role string, the layout and a width and height cast to `uint32_t`, and `checkTurn` spells all of that out once per side. The surface already carries most of this, and the rest follows from the layout. The length of the list is a symptom of the missing description of a plane.

So I want one small record per plane, `SidePlane`, holding the buffer, the stride in bytes, the element size, and the width and height in elements, with `pitch()` giving the stride in elements. A `TurnSide` groups up to three of them with the role name and the plane count. One function, `turnSide`, fills it from a surface and a layout, and it becomes the only place that chooses between luma and chroma elements or halves the chroma size.

`planeRange` then takes a side, a plane index and the output region. It keeps its order of tests: address, stride grain, empty plane, short row, last element offset. It takes its pitch from `SidePlane::pitch()`, and `turnPlanes` copies the value of the same function into the kernel parameters. That is the property I am after: the pitch compared with the row and used for the 32-bit offset test is the one that gets launched.

A smaller option is to have `planeRange` return the pitch through another output parameter and let `checkTurn` collect a `TurnPlanes`. That would remove the second division, but it would lengthen an argument list that is already too long and leave the plane count written in two forms. Another option is a shared helper that only returns the element size. That removes one duplicated expression and still leaves the checked pitch thrown away. Describing the side once deals with both problems.

I also consider letting `checkTurn` return the two sides in a struct with the status inside. The functions here return `ztError_t` and take outputs by reference, as `planeRange` does with `out`, so I keep that convention: `checkTurn` gains two `TurnSide&` parameters, `from` and `to`. They are filled after the format, size and even-size tests, so a negative width never gets as far as being cast to `uint32_t`. Both entry points return as soon as the status is not `ztSuccess`, so a side left unfilled by a refusal is not read.

Take an NV12 source of 640 x 480 with both strides at 640 bytes, transposed into a 480 x 640 destination with strides of 512. Luma elements are 1 byte and chroma pairs are 2 bytes. The present lines check the source chroma as 320 x 240 elements at pitch 320, last element 239 * 320 + 319 = 76799, and `turnPlanes` then recomputes strides of 640 and 320 for the source and 512 and 256 for the destination. Under the new lines `turnSide` records element sizes of 1 and 2, `pitch()` yields the same 640, 320, 512 and 256, and those go to `launchTranspose`.

A refused request shows why the truncation matters. Let a P010 source be 640 pixels wide with a chroma stride of 1282 bytes. A chroma element is 4 bytes, 1282 % 4 is 2, and `planeRange` refuses plane 1 for its stride grain. Taken alone, 1282 / 4 truncates to 320, which is exactly the width of a chroma row in elements and looks entirely plausible. The new lines refuse the same plane with the same four logged values, and the comment on `pitch()` says that the quotient is exact only once `planeRange` has accepted the plane.

Log order needs care, since the first failing plane decides which line appears. The loop in `checkTurn` tests the source and then the destination for each plane, and stops at the first failure. I keep that interleaving rather than checking a whole side at a time, because the latter would name a different plane when, say, destination plane 0 and source plane 1 are both bad. The overlap test still runs after the loop, on the same regions.

Empty surfaces keep their path. `planeRange` gives an empty region for a plane without width or height once its address and stride grain have passed, and both entry points return `ztSuccess` before launching. `TurnSide::empty()` asks the same question of plane 0, whose size is the surface's own. The stride also goes from an unsigned to a signed division inside `pitch()`. For positive strides the quotient is identical, and admission guarantees a positive stride before either function runs.

No caller has to change. The NV12, RGBA8888 and I420 surfaces and the base class call `rotateSurface` with their launchers, and the base class calls `transposeSurface`; both signatures stay as they are. Rotation launchers keep receiving the channel descriptions from `getChannel()`, so on that path the recorded sides serve the checks and the empty test. The new types and `turnSide` live in the anonymous namespace beside the helpers they serve.

Tests should pin the observable behaviour rather than the records. A transposition of a two-plane format whose luma and chroma elements differ in size, with padded strides that differ between source and destination, would expose a wrong pitch or a swapped side. The P010 case with a stride of 1282 should return `ztErrorInvalidValue` and leave the destination untouched. A request with two faulty planes on different sides should log the one that comes first in the interleaved order, and a surface of zero width should still succeed without a launch.

@@ -27,43 +27,74 @@
 }
 static_assert(familiesMatchDescriptors(), "a format's planes differ from its turn family's");
 
-// The rows plane k of a w x h surface of layout L occupies. False, with the
-// reason logged for the surface of side `role`, when the kernels cannot move
-// the plane: its pointer or stride is not a whole number of elements, a
-// stride does not hold a row, or an element offset would not fit in 32 bits.
-// The stride is positive (AdmitSurface).
-bool planeRange(const ztg2dSurfaceBase& s, const char* role, int k, const TurnLayout& L, uint32_t w, uint32_t h,
-                StridedRegion& out) {
-    const uint32_t bytes = k == 0 ? L.lumaBytes : L.chromaBytes;
-    if (k > 0 && L.chromaHalved) {
-        w >>= 1;
-        h >>= 1;
+// One plane of a surface, counted in the elements the kernels move.
+struct SidePlane {
+    void* buffer;
+    int32_t stride;          // bytes between rows, positive (AdmitSurface)
+    uint32_t bytes;          // of one element
+    uint32_t width, height;  // elements
+
+    // Elements between rows; exact once planeRange has accepted the plane.
+    int32_t pitch() const { return stride / static_cast<int32_t>(bytes); }
+};
+
+// The planes of the source or the destination of a turn: the checks and the
+// launch of a transposition both read them here.
+struct TurnSide {
+    const char* role;  // as refusals name the side
+    int planes;
+    SidePlane plane[3];
+
+    bool empty() const { return plane[0].width == 0 || plane[0].height == 0; }
+};
+
+// The side `s` is on, divided into planes as layout L says. The size of `s`
+// is not negative.
+TurnSide turnSide(const ztg2dSurfaceBase& s, imgutils::SurfaceRole role, const TurnLayout& L) {
+    const uint32_t w = static_cast<uint32_t>(s.width()), h = static_cast<uint32_t>(s.height());
+    TurnSide side{};
+    side.role = imgutils::RoleName(role);
+    side.planes = 1 + L.chromaPlanes;
+    for (int k = 0; k < side.planes; ++k) {
+        const int halved = k > 0 && L.chromaHalved ? 1 : 0;
+        side.plane[k] = SidePlane{s.buffer(k), s.stride(k), k == 0 ? L.lumaBytes : L.chromaBytes, w >> halved,
+                                  h >> halved};
     }
-    const uintptr_t base = reinterpret_cast<uintptr_t>(s.buffer(k));
-    const uint32_t stride = static_cast<uint32_t>(s.stride(k));
+    return side;
+}
+
+// The rows plane k of `side` occupies. False, with the reason logged, when
+// the kernels cannot move the plane: its pointer or stride is not a whole
+// number of elements, a stride does not hold a row, or an element offset
+// would not fit in 32 bits.
+bool planeRange(const TurnSide& side, int k, StridedRegion& out) {
+    const SidePlane& p = side.plane[k];
+    const uint32_t bytes = p.bytes, w = p.width, h = p.height;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p.buffer);
+    const uint32_t stride = static_cast<uint32_t>(p.stride);
     if (base % bytes != 0) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, ZT_Z2I_MSG_PLANE_ADDRESS, role, k, s.buffer(k), bytes);
+        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, ZT_Z2I_MSG_PLANE_ADDRESS, side.role, k, p.buffer, bytes);
         return false;
     }
     if (stride % bytes != 0) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, ZT_Z2I_MSG_PLANE_STRIDE_GRAIN, role, k, s.stride(k), bytes);
+        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, ZT_Z2I_MSG_PLANE_STRIDE_GRAIN, side.role, k, p.stride, bytes);
         return false;
     }
-    out = stridedRegion(s.buffer(k), 0, 0, 0);
+    out = stridedRegion(p.buffer, 0, 0, 0);
     if (w == 0 || h == 0) return true;
-    const uint64_t pitch = stride / bytes;
+    const uint64_t pitch = static_cast<uint64_t>(p.pitch());
     if (pitch < w) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, ZT_Z2I_MSG_PLANE_STRIDE_SHORT, role, k, s.stride(k),
+        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, ZT_Z2I_MSG_PLANE_STRIDE_SHORT, side.role, k, p.stride,
                    static_cast<long long>(uint64_t{w} * bytes));
         return false;
     }
     const uint64_t last = (uint64_t{h} - 1u) * pitch + w - 1u;
     if (last >= (uint64_t{1} << 32)) {
         ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "%s plane %d reaches element %llu, past the 32-bit element offsets\n",
-                   role, k, static_cast<unsigned long long>(last));
+                   side.role, k, static_cast<unsigned long long>(last));
         return false;
     }
-    out = stridedRegion(s.buffer(k), stride, uint64_t{w} * bytes, h);
+    out = stridedRegion(p.buffer, stride, uint64_t{w} * bytes, h);
     return true;
 }
 
@@ -71,10 +102,10 @@
 // layer: the same format, dest of the turned size (sides swapped or not),
 // even sizes for 4:2:0 chroma, planes the kernels can address, and no
 // destination plane sharing a byte with a source plane or another
-// destination plane. A refusal is logged.
-ztError_t checkTurn(const ztg2dSurfaceBase& src, const ztg2dSurfaceBase& dest, int family, bool swapSides) {
-    const char* kSource = imgutils::RoleName(imgutils::SurfaceRole::Source);
-    const char* kDestination = imgutils::RoleName(imgutils::SurfaceRole::Destination);
+// destination plane. A refusal is logged. On success `from` and `to` hold
+// the checked planes of src and dest.
+ztError_t checkTurn(const ztg2dSurfaceBase& src, const ztg2dSurfaceBase& dest, int family, bool swapSides,
+                    TurnSide& from, TurnSide& to) {
     if (dest.format() != src.format()) {
         ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "destination format %d is not the source format %d\n",
                    static_cast<int>(dest.format()), static_cast<int>(src.format()));
@@ -92,23 +123,22 @@
         ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "source size %dx%d is not even, as its 4:2:0 chroma needs\n", w, h);
         return ztErrorInvalidValue;
     }
+    from = turnSide(src, imgutils::SurfaceRole::Source, L);
+    to = turnSide(dest, imgutils::SurfaceRole::Destination, L);
     StridedRegion s[3], d[3];
-    const int planes = 1 + L.chromaPlanes;
-    for (int k = 0; k < planes; ++k) {
-        if (!planeRange(src, kSource, k, L, static_cast<uint32_t>(w), static_cast<uint32_t>(h), s[k]) ||
-            !planeRange(dest, kDestination, k, L, static_cast<uint32_t>(dest.width()),
-                        static_cast<uint32_t>(dest.height()), d[k]))
-            return ztErrorInvalidValue;
+    for (int k = 0; k < from.planes; ++k) {
+        if (!planeRange(from, k, s[k]) || !planeRange(to, k, d[k])) return ztErrorInvalidValue;
     }
-    return planesShareBytes(s, planes, d, planes) ? ztErrorInvalidValue : ztSuccess;
+    return planesShareBytes(s, from.planes, d, to.planes) ? ztErrorInvalidValue : ztSuccess;
 }
 
-// The planes of a surface with strides in elements of layout L.
-TurnPlanes turnPlanes(const ztg2dSurfaceBase& s, const TurnLayout& L) {
+// The planes of a side checkTurn accepted, as the transposition kernels take
+// them.
+TurnPlanes turnPlanes(const TurnSide& side) {
     TurnPlanes p{};
-    for (int k = 0; k <= L.chromaPlanes; ++k) {
-        p.buffer[k] = s.buffer(k);
-        p.stride[k] = s.stride(k) / (k == 0 ? L.lumaBytes : L.chromaBytes);
+    for (int k = 0; k < side.planes; ++k) {
+        p.buffer[k] = side.plane[k].buffer;
+        p.stride[k] = side.plane[k].pitch();
     }
     return p;
 }
@@ -125,9 +155,10 @@
     }
     const int32_t r = static_cast<int32_t>(rot);
     if (r < 1 || r > 3) return ztSuccess;
-    const ztError_t status = checkTurn(src, *dest, family, r != ztg2dRotation180Degree);
+    TurnSide from{}, to{};
+    const ztError_t status = checkTurn(src, *dest, family, r != ztg2dRotation180Degree, from, to);
     if (status != ztSuccess) return status;
-    if (src.width() == 0 || src.height() == 0) return ztSuccess;
+    if (from.empty()) return ztSuccess;
     return launch(family, r, src.getChannel(), dest->getChannel(), src.stream());
 }
 
@@ -138,12 +169,11 @@
         ZT_Z2I_LOG(ztlog::ztLevel_enum::info, "Not support changing image format transpose\n");
         return ztSuccess;
     }
-    const ztError_t status = checkTurn(src, *dest, family, true);
+    TurnSide from{}, to{};
+    const ztError_t status = checkTurn(src, *dest, family, true, from, to);
     if (status != ztSuccess) return status;
-    if (src.width() == 0 || src.height() == 0) return ztSuccess;
-    const TurnLayout& L = kTurnLayouts[family];
-    return launchTranspose(family, turnPlanes(src, L), turnPlanes(*dest, L), src.width(), src.height(),
-                           src.stream());
+    if (from.empty()) return ztSuccess;
+    return launchTranspose(family, turnPlanes(from), turnPlanes(to), src.width(), src.height(), src.stream());
 }
 
 }  // namespace ztg2d
